When the whole-picture check in the render test fails, it reports only two numbers: how many pixels inside a sphere show the background, and how many pixels away from every sphere show something. Nobody can tell from those which sphere is misplaced, or whether one is missing or shifted. If the test has failed by the time that check is done, leave a copy of the render in the run's folder with the wrong pixels and the expected sphere outlines marked, and print its path. The check's thresholds stay as they are. Cover the check and the marking with a test that needs no renderer.

The whole-picture check walks every pixel of the render, asks whether it lies well inside some disc or well away from all of them, and increments `wrong_sphere` or `wrong_background` when the picture disagrees. At that moment the code knows the column and row of the wrong pixel and which kind of error it is. It then discards both and keeps only the two totals.

That makes a failure hard to read. A total of several hundred wrong pixels could come from one large sphere that is absent, from many small ones that are slightly off, or from a whole scene mirrored on one axis. The two `EXPECT_EQ` lines print the same sentence in all three cases, and only the number differs.

I know from the terminal harness that a failed test keeps its folder and prints the folder's path, so the render already survives for inspection. What is missing is the other half of the comparison. The plain render does not show where the test expected the spheres, and working that out by hand means repeating the projection from the include file. A marked copy beside the render closes that gap with information the test already holds.

The first step is to make the comparison return its findings. I move the pixel loop into a `compare` function that takes the image and the discs and returns two lists of pixel coordinates, one for each kind of error. The sizes of those lists are the old counts, so the expectations still demand zero of each and keep their wording. The conditions move over unchanged: inside means a distance below `0.8 * d.radius - 1`, and near means a distance below `1.25 * d.radius + 1.5`.

I could instead leave the loop in place and paint a second image from within it. That is shorter, but the painting would then run on every successful test, and the comparison would still be reachable only through a full run of the program and the renderer. A separate function can be given a picture drawn in memory, which matters for testing it.

Another option is to put the coordinates of the wrong pixels into the failure message. For a misplaced large sphere that would be hundreds of pairs, which nobody reads. A picture carries the same data in a form that a person takes in at once.

The `disc` struct has to move out of the test body, because the new functions need the type. Its comment splits along the way. The sentence about the radius at the centre's depth goes with the struct, and the remark about spheres showing wider off the axis goes with `compare`, where the margins are. The distance from a pixel's centre to the disc's centre becomes a small member, `off`, since the comparison, the outline and the test's drawing all use it.

For the marked copy, `marked` first halves every byte of the render, so no channel of the dimmed picture exceeds 127. It then draws each expected outline in green, and finally the wrong pixels: red where a sphere should show and yellow where something shows that should not. Every mark has at least one channel at 255, so it cannot be mistaken for part of the render. The wrong pixels go on last, because they matter more than an outline that happens to cross them.

Take a file that puts a sphere's disc at column 40.5, row 60.5 with radius 20, and a picture that shows it at column 110.5 instead. The inside limit is 0.8 times 20 minus 1, which is 15, and the near limit is 1.25 times 20 plus 1.5, which is 26.5. Pixel 40,60 is at distance 0 and shows the background, so the present loop adds one to `wrong_sphere`. Pixel 110,60 is at distance 70 and shows the sphere, so the loop adds one to `wrong_background`. The output is two numbers, with no hint of a shift of 70 columns. With the new code the same two pixels are stored by position and come out red and yellow, and a green ring surrounds the red area. The shift is obvious at a glance.

If the picture shows that sphere where the file puts it, both versions agree that nothing is wrong. Pixels closer than 15 are covered by the sphere, pixels at 26.5 or beyond show the background, and the band between is not judged, as before. The green ring falls in that band at radius 20, so it also shows a reader where the tolerated zone is.

I write the copy only when `HasFailure()` is true after the two expectations. That condition also covers failures that were recorded earlier in the test without ending it. In such a case the picture may contain only outlines and no wrong pixels, which is still useful because it says that the spheres are where they belong. The cost of the outline pass, every pixel against every disc, is then paid only on failure.

Writing uses libpng's simplified interface, the counterpart of the one the reader already uses, with the same RGB format. `write_png` reports a failure through `ADD_FAILURE` with libpng's message, in the style of `read_png`, and returns a bool so that the path is printed only when the file exists. The message goes to `std::cerr`, so I include `<iostream>` directly. The harness includes it too, but this file should not depend on that.

The new test draws its pictures in memory and so needs neither the terminal nor the renderer. It pins that a disc drawn where it is expected yields two empty lists. It then uses the shifted disc from above, writes the marked picture, reads it back and checks four places: 40,60 is red, 110,60 is yellow, 60,60 lies exactly on the radius and is green, and the corner 0,0 is the background at half brightness. Going through the file exercises writer and reader together, which also catches swapped channels in `set`.

The file for that test goes into the temporary folder that googletest names, with the process id in its name so that two runs at once do not overwrite each other, and it is removed as soon as it has been read. The background in the drawn picture comes from `srgb_byte` and `background_linear`, the same source that `is_background` compares against. The test therefore does not repeat the colour as separate numbers that could drift apart.

@@ -1,6 +1,7 @@
 // The include file in its real consumer: packings written by the program are
 // rendered by POV-Ray through the example scenes, and the picture must show the
-// spheres where the file says they are.
+// spheres where the file says they are. When the test fails, vesk-marked.png beside
+// the picture shows the pixels at fault and where the spheres should be.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -127,6 +129,10 @@
     const unsigned char* p = &rgb[(static_cast<std::size_t>(row) * width + col) * 3];
     return {p[0], p[1], p[2]};
   }
+  void set(int col, int row, const std::array<int, 3>& px) {
+    unsigned char* p = &rgb[(static_cast<std::size_t>(row) * width + col) * 3];
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(px[k]);
+  }
 };
 
 image read_png(const fs::path& file) {
@@ -148,6 +154,19 @@
   return img;
 }
 
+bool write_png(const fs::path& file, const image& img) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(img.width);
+  png.height = static_cast<png_uint_32>(img.height);
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, file.c_str(), 0, img.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot write " << file << ": " << png.message;
+    return false;
+  }
+  return true;
+}
+
 bool is_background(const std::array<int, 3>& px) {
   for (int k = 0; k < 3; ++k) {
     if (std::abs(px[k] - srgb_byte(background_linear[k])) > 3) return false;
@@ -158,6 +177,59 @@
 std::string show(const std::array<int, 3>& px) {
   return "(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) +
          ")";
+}
+
+// The outline of a sphere in the picture, in pixels: the disc of the sphere's radius
+// at its centre's depth.
+struct disc {
+  double col, row, radius;
+  // How far the middle of a pixel is from the disc's centre.
+  double off(int x, int y) const { return std::hypot(x + 0.5 - col, y + 0.5 - row); }
+};
+
+// The pixels (column, row) where the picture and the discs disagree.
+struct comparison {
+  std::vector<std::pair<int, int>> sphere;      // inside a sphere, but show the background
+  std::vector<std::pair<int, int>> background;  // away from every sphere, but show something
+};
+
+// Seen off the axis a sphere shows a little wider than its disc, hence the margins.
+comparison compare(const image& img, const std::vector<disc>& discs) {
+  comparison wrong;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      bool inside = false, near = false;
+      for (const disc& d : discs) {
+        const double off = d.off(x, y);
+        inside = inside || off < 0.8 * d.radius - 1;
+        near = near || off < 1.25 * d.radius + 1.5;
+      }
+      const bool background = is_background(img.at(x, y));
+      if (inside && background) wrong.sphere.emplace_back(x, y);
+      if (!near && !background) wrong.background.emplace_back(x, y);
+    }
+  }
+  return wrong;
+}
+
+constexpr std::array<int, 3> missing_colour = {255, 0, 0};  // a sphere should show here
+constexpr std::array<int, 3> stray_colour = {255, 255, 0};  // the background should
+constexpr std::array<int, 3> outline_colour = {0, 255, 0};  // the edge of a disc
+
+// The picture at half brightness, with the discs' outlines and the wrong pixels on it.
+image marked(const image& img, const std::vector<disc>& discs, const comparison& wrong) {
+  image out = img;
+  for (unsigned char& byte : out.rgb) byte = static_cast<unsigned char>(byte / 2);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      for (const disc& d : discs) {
+        if (std::abs(d.off(x, y) - d.radius) < 0.5) out.set(x, y, outline_colour);
+      }
+    }
+  }
+  for (const auto& [x, y] : wrong.sphere) out.set(x, y, missing_colour);
+  for (const auto& [x, y] : wrong.background) out.set(x, y, stray_colour);
+  return out;
 }
 
 struct render_case {
@@ -230,33 +302,62 @@
 
   // The whole picture against the file: every pixel well inside the outline of some
   // sphere shows a sphere, and every pixel well outside all of them shows the
-  // background. An outline is the disc of the sphere's radius at its centre's
-  // depth; seen off the axis a sphere shows a little wider, hence the margins.
-  struct disc {
-    double col, row, radius;
-  };
+  // background.
   std::vector<disc> discs;
   for (const sphere& s : p.spheres) {
     const vec at = cam.to_scene(s.centre, p.shift);
     const auto [c, r] = cam.pixel(at);
     discs.push_back({c, r, s.r * direction / (at.z - cam.camera.z) * image_height});
   }
-  int wrong_sphere = 0, wrong_background = 0;
+  const comparison wrong = compare(img, discs);
+  EXPECT_EQ(wrong.sphere.size(), 0u) << "pixels inside a sphere that show the background";
+  EXPECT_EQ(wrong.background.size(), 0u) << "pixels away from every sphere that show something";
+
+  // The folder of a failed test is kept; the marked picture goes there too.
+  if (HasFailure()) {
+    const fs::path picture = dir / "vesk-marked.png";
+    if (write_png(picture, marked(img, discs, wrong))) {
+      std::cerr << "the picture with its wrong pixels marked: " << picture << "\n";
+    }
+  }
+}
+
+// A white disc on the scene's background, without the renderer.
+image draw(const disc& d) {
+  image img;
+  img.width = image_width;
+  img.height = image_height;
+  img.rgb.resize(static_cast<std::size_t>(image_width) * image_height * 3);
+  std::array<int, 3> background{};
+  for (int k = 0; k < 3; ++k) background[k] = srgb_byte(background_linear[k]);
+  const std::array<int, 3> white = {255, 255, 255};
   for (int y = 0; y < image_height; ++y) {
     for (int x = 0; x < image_width; ++x) {
-      bool inside = false, near = false;
-      for (const disc& d : discs) {
-        const double off = std::hypot(x + 0.5 - d.col, y + 0.5 - d.row);
-        inside = inside || off < 0.8 * d.radius - 1;
-        near = near || off < 1.25 * d.radius + 1.5;
-      }
-      const bool background = is_background(img.at(x, y));
-      if (inside && background) ++wrong_sphere;
-      if (!near && !background) ++wrong_background;
-    }
-  }
-  EXPECT_EQ(wrong_sphere, 0) << "pixels inside a sphere that show the background";
-  EXPECT_EQ(wrong_background, 0) << "pixels away from every sphere that show something";
+      img.set(x, y, d.off(x, y) < d.radius ? white : background);
+    }
+  }
+  return img;
+}
+
+TEST(Comparison, MarksASphereInTheWrongPlace) {
+  const disc expected{40.5, 60.5, 20}, moved{110.5, 60.5, 20};
+  const comparison same = compare(draw(expected), {expected});
+  EXPECT_TRUE(same.sphere.empty());
+  EXPECT_TRUE(same.background.empty());
+
+  const image picture = draw(moved);
+  const comparison wrong = compare(picture, {expected});
+  const fs::path file = fs::path(::testing::TempDir()) /
+                        ("povvesk-marked-" + std::to_string(getpid()) + ".png");
+  ASSERT_TRUE(write_png(file, marked(picture, {expected}, wrong)));
+  const image back = read_png(file);
+  fs::remove(file);
+  ASSERT_EQ(back.width, image_width);
+  ASSERT_EQ(back.height, image_height);
+  EXPECT_EQ(back.at(40, 60), missing_colour);
+  EXPECT_EQ(back.at(110, 60), stray_colour);
+  EXPECT_EQ(back.at(60, 60), outline_colour);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(back.at(0, 0)[k], picture.at(0, 0)[k] / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
